On a desktop with several displays, the game always opens on the first display, and changing the window size moves it back there even after the player has put it elsewhere. A size as large as the desktop also leaves the title bar or an edge out of reach.

Please open the window on the display that holds the mouse pointer. Have a size change keep it on its current display, shrunk if needed to fit the usable desktop, frame included. A size chosen in fullscreen should get the same treatment on the return to windowed mode. Offscreen windows must keep their exact requested sizes.

The placement problem comes from one constant. Both `SDL_CreateWindow` in `Init` and `SDL_SetWindowPosition` in `SetSize` receive `SDL_WINDOWPOS_CENTERED`, and in SDL2 that value carries display index 0 in its low bits. It therefore means "centred on the first display", not "centred on the display the window is on". A player who drags the game to a second monitor and then picks another size sees the window jump back to the first one.

The second problem is the size itself. `SetSize` passes `width` and `height` straight to `SDL_SetWindowSize`, and its comment already worries about a window that hangs off screen. Centring only balances the overhang, though. If the requested size equals the desktop size, the title bar still has to go somewhere, and it ends up above the top edge where nobody can grab it.

The fullscreen case is a third variant of the same gap. `SetSize` skips the repositioning while `IsFullscreen()` is true, and `SetFullscreen` does nothing beyond calling `SDL_SetWindowFullscreen`. A size chosen in fullscreen therefore comes back at the window's old position, where a larger window may well run past the edge.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with no panels and a title bar 30 high as the only frame. The window is on the second display and `SetSize(1600, 900)` is called. Today SDL centres it on the first display, so the client area lands at (160, 90). With the new code the available area starts at (1920, 30) and measures 1920x1050, so the window keeps its 1600x900 and lands at (2080, 105), still on the second display.

With `SetSize(1920, 1080)` on the same desktop, the present code puts the client area at (0, 0) on the first display, and the title bar lies above the visible area. The new code limits the height to 1050 and places the client area at (1920, 30), so the title bar occupies the 30 rows above it. The width stays 1920 because the example frame has no side borders.

I considered simply using `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's display index in `SetSize`. That cures the jump, but SDL centres on the full display bounds and knows nothing here of panels or the frame, so a window that fits exactly would still slide under a panel. I prefer to compute the position inside the usable area. A small helper, `ClientArea`, takes `SDL_GetDisplayUsableBounds` for the window's display and subtracts the four border sizes. SDL window positions refer to the client area, so the result can be used directly.

When the request is too large, I limit width and height independently instead of scaling both by one factor. The window is created with `SDL_WINDOW_RESIZABLE`, so the program already has to cope with arbitrary shapes, and independent limits stay closest to what the player asked for. A caller that reads the size back can now get a smaller value than it requested. The render system reports `WindowWidth()` and `WindowHeight()` as its screen size, so it should follow the real window, but it is worth checking that no settings code compares the two and retries.

For opening, there is no window yet to ask for its display, so the pointer is the best hint of where the player is. `PointerDisplay` compares the global pointer position with each display's bounds and falls back to display 0 if none contains it. Some window systems do not reveal the global position, and there the choice is only as good as what SDL reports. `Init` passes the chosen display to `SDL_CreateWindow`, so a game that starts in fullscreen should also cover that display.

The frame can only be measured once the window exists, so `Init` calls `SetSize` with the configured size after creation, before `NewFrame` refreshes the stored dimensions. If SDL cannot report the borders, `ClientArea` treats them as zero and still respects the usable desktop. If the display or its usable bounds cannot be determined, or nothing is left after subtracting the frame, `SetSize` falls back to the plain size and centring it uses now.

In fullscreen the frame is probably reported as absent, so fitting at that moment would give the wrong answer. `SetSize` therefore remembers the request in `deferredWidth` and `deferredHeight`, and still hands it to SDL as it does today. `SetFullscreen` applies it once `IsFullscreen()` is false. A windowed `SetSize` clears the remembered pair, so an old request cannot come back after a later fullscreen round trip. When nothing is remembered, leaving fullscreen does not move the window. A start in fullscreen takes the same path, because the call in `Init` stores the configured size.

Offscreen windows need to stay out of this. Tests and screenshots depend on exact dimensions, and a virtual display may be smaller than the picture they ask for. `Init` picks display 0 and skips the fitting for them, and `SetSize` takes the plain branch when `forcedDriver` is set. The render system already avoids `SetSize` when offscreen, but a test can call it directly, so the check belongs in `SetSize` as well.

A test should pin down that an offscreen window keeps its requested size even when that exceeds the virtual display, and that a size set during fullscreen is in force after `SetFullscreen(false)` and `NewFrame`. The existing expectation of a 200 wide window should hold, since that path never reaches the limits. The placement on a second display and the title bar allowance depend on a real desktop, so those need a manual check with two monitors and a panel, including a size change made in fullscreen.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hc {
@@ -24,6 +25,35 @@
   return 0;
 }
 
+// The display under the mouse pointer, where the player most likely looks; the
+// first one when no display contains the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where the window's client area may lie on its current display: the desktop
+// without panels and docks, less the window's own title bar and borders.
+bool ClientArea(SDL_Window* window, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every window system tells the size of the frame: then allow for none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return area->w > 0 && area->h > 0;
+}
+
 }  // namespace
 
 struct SdlWindow::State {
@@ -35,6 +65,8 @@
   int pixelWidth = 0, pixelHeight = 0;
   int windowWidth = 0, windowHeight = 0;
   float pixelScale = 1;
+  // A size asked for while fullscreen, fitted to the desktop on the way back; 0 for none.
+  int deferredWidth = 0, deferredHeight = 0;
   // Set from the event watch, applied on the main thread in NewFrame.
   bool toggleFullscreen = false;
   bool closeRequested = false;
@@ -73,8 +105,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.offscreen) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  s_->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                config.width, config.height, flags);
+  // Open where the player is, not always on the first display.
+  const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(config.offscreen ? 0 : PointerDisplay()));
+  s_->window = SDL_CreateWindow(config.title.c_str(), centered, centered, config.width, config.height, flags);
   if (!s_->window) return fail("cannot open a window");
   s_->context = SDL_GL_CreateContext(s_->window);
   if (!s_->context) return fail("cannot create an OpenGL 3.3 core context");
@@ -82,6 +115,8 @@
   dl_iterate_phdr(&PinIfGlDriver, nullptr);
   SDL_GL_SetSwapInterval(config.vsync && !config.offscreen ? 1 : 0);
   s_->drainEvents = config.drainEvents;
+  // The frame can be measured only now that the window exists: fit the size to the desktop.
+  if (!config.offscreen) SetSize(config.width, config.height);
   SDL_AddEventWatch(&SdlWindow::EventWatch, s_.get());
   NewFrame();
   return true;
@@ -137,14 +172,34 @@
 int SdlWindow::WindowHeight() const { return s_->windowHeight; }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
-  if (s_->window) SDL_SetWindowFullscreen(s_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!s_->window) return;
+  SDL_SetWindowFullscreen(s_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!IsFullscreen() && s_->deferredWidth > 0) SetSize(s_->deferredWidth, s_->deferredHeight);
 }
 
 void SdlWindow::SetSize(int width, int height) {
   if (!s_->window || width <= 0 || height <= 0) return;
+  if (IsFullscreen()) {
+    // There is no frame to allow for yet: SetFullscreen fits the size later.
+    s_->deferredWidth = width;
+    s_->deferredHeight = height;
+    SDL_SetWindowSize(s_->window, width, height);
+    return;
+  }
+  s_->deferredWidth = s_->deferredHeight = 0;
+  SDL_Rect area;
+  // Offscreen there is no desktop to fit into, and the exact size matters.
+  if (s_->forcedDriver || !ClientArea(s_->window, &area)) {
+    SDL_SetWindowSize(s_->window, width, height);
+    SDL_SetWindowPosition(s_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  width = std::min(width, area.w);
+  height = std::min(height, area.h);
   SDL_SetWindowSize(s_->window, width, height);
-  // Grown past the desktop's edge it would hang off screen: centre it again.
-  if (!IsFullscreen()) SDL_SetWindowPosition(s_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Grown past the desktop's edge it would hang off screen: centre it again,
+  // on the display it is on (SDL_WINDOWPOS_CENTERED means the first one).
+  SDL_SetWindowPosition(s_->window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
 }
 
 bool SdlWindow::IsFullscreen() const {
